When the row being dragged is removed from a tree in the middle of the drag, for example by a background refresh, the drag carries on with no node behind it. The pointer still drags something that no longer exists until the user releases the button or presses Esc. The tree should cancel such a drag as soon as the dragged node, or a node above it, leaves, and the application should get its usual end-of-drag notification with no target. Drags of other nodes, and a drag that is already ending, must not be cancelled by a removal.

ForgetNodeInInteraction clears whatever the tree's interactive parts remember about a node that is leaving. For the drag object, that means a single call, SetNode(nullptr). This removes the dangling pointer, but the drag itself goes on. The drag manager still holds the object, still asks the controls under the pointer about it, and still swallows the mouse messages and most keys until a release or Esc. The user is left dragging a row that has gone.

The inline editor in the same function is treated differently. When the edited row leaves, the edit is ended and not just stripped of its node. A drag deserves the same treatment, since its one purpose is to carry that node. ShutDownInteraction already knows how to stop a running drag: it compares fw::CurrentDragObject() with the tree's own dragObject_ and asks the router's drag manager for EndDrag(false). What is missing is the same step when only the node goes and the tree stays.

I move that comparison and cancel into a file-local helper, CancelDragCarrying, and call it from both places. It does nothing for a null object or for an object that no current drag carries. The second case matters because the tree may probably still hold dragObject_ after its drag has finished, and removing the old node then must not cancel an unrelated drag from another control. For ShutDownInteraction, the conditions and the call stay as they are now.

The position of the cancel matters more than the call itself. EndDrag(false) is synchronous: it sends a leave to the control under the pointer and then runs the source's end-drag handling, which includes application code. If I cancelled right beside SetNode(nullptr), that code would run while dropQueue_, dropTarget_ and the watched slots could still point at the leaving node. A handler that removes another row would also re-enter this function. So the drag block only records the loss in dragLostNode, and the cancel is the last statement of the function, after every loop has finished and every slot has been cleared. Nothing in the function touches the tree after it.

Deferring the cancel to a posted message, as the editor's removal is deferred, would keep handlers out of the removal altogether. That needs a new message and a handler declared on the class, which is a lot for this. The editor has to wait because it must not be freed inside its own handlers, and cancelling a drag frees nothing here. The remaining cost is that an end-drag handler can run while a row is being removed, so I state that in a comment above the function. Whether the callers do anything delicate after ForgetNodeInInteraction still has to be checked.

A drag that is already ending needs care as well. A drop handler may well delete the dragged node, and that arrives here while the manager is still inside its own EndDrag. Cancelling at that point would start a second end within the first. The drag object exposes Dropped() and Cancelling(), which are set while the drag ends, so DragIsEnding checks both and dragLostNode stays false when either is set. The node is still forgotten in that case. I leave this check out of the shared helper, because ShutDownInteraction cancels without it today and I do not want to change what happens when a tree is destroyed during a drag's end.

Take a tree where A has a child B, C is A's sibling, and the user is dragging B. If A is removed, NodeLeaves(B, A) is true because B is a descendant of A. At present, dragObject_->Node() becomes null and fw::CurrentDragObject() still returns the tree's object. With the new lines, the node becomes null, the remaining slots are cleared, and then the drag is cancelled, so the source hears its end with no target at (0, 0). If C is removed instead, NodeLeaves(B, C) is false, dragLostNode stays false, and the drag of B continues.

A drag that has not yet passed its movement threshold is cancelled too, because the manager already holds the object by then. I think that is right, as moving the pointer further would otherwise start carrying nothing. Without a current router, the helper does nothing and the node is simply forgotten, as happens now.

Tests should pin down four things: removing the dragged node mid-drag ends the drag and raises the end notification once, without a target; removing its parent does the same; removing an unrelated row leaves the drag running with its node; and deleting the dragged node from within a drop or end handler produces no second notification. A test that destroys the tree during a drag would also be worthwhile, since that path now goes through the shared helper.

@@ -1,4 +1,5 @@
-// What the interactive parts of a tree remember about nodes, and their end with the tree.
+// What the interactive parts of a tree remember about nodes, and their end with the tree
+// or, for an edit and a node drag, with the node they are about.
 
 #include "framework/gui/drag.h"
 #include "framework/gui/input.h"
@@ -9,12 +10,36 @@
 #include "treegrid/tree_inline_edit.h"
 #include "treegrid/tree_node.h"
 
+namespace {
+
+// Whether the drag of the object is already coming to its end, by a release or a cancel:
+// its drop and end handlers may be running right now.
+bool DragIsEnding(const fw::DragObject& object)
+{
+    return object.Dropped() || object.Cancelling();
+}
+
+// Cancels the drag that carries the object, as Esc would; nothing when no drag carries it.
+void CancelDragCarrying(const fw::DragObject* object)
+{
+    if (object == nullptr || fw::CurrentDragObject() != object) {
+        return;
+    }
+    if (fw::InputRouter* router = fw::InputRouter::Current()) {
+        router->Drag().EndDrag(false);
+    }
+}
+
+} // namespace
+
 bool TILTree::NodeLeaves(const TILTreeNode* remembered, const TILTreeNode* leaving) const
 {
     return remembered != nullptr && leaving != nullptr
            && (remembered == leaving || remembered->IsDescendantOf(leaving));
 }
 
+// When the leaving node takes the dragged one with it, the drag is cancelled here, so the
+// application's end-drag handlers may run before this returns.
 void TILTree::ForgetNodeInInteraction(TILTreeNode* node)
 {
     if (node == nullptr) {
@@ -38,8 +63,11 @@
         pendingClick_ = PendingClick{};
         StopClickTimer();
     }
+    bool dragLostNode = false;
     if (dragObject_ && NodeLeaves(dragObject_->Node(), node)) {
         dragObject_->SetNode(nullptr);
+        // A drop or end handler may remove the node itself: that drag ends on its own.
+        dragLostNode = !DragIsEnding(*dragObject_);
     }
     for (TILTreeNode*& queued : dropQueue_) {
         if (NodeLeaves(queued, node)) {
@@ -54,16 +82,17 @@
             *slot = nullptr;
         }
     }
+    if (dragLostNode) {
+        // There is nothing left to drop. This comes last: the handlers it runs must find no
+        // trace of the node, and may remove further nodes.
+        CancelDragCarrying(dragObject_.get());
+    }
 }
 
 void TILTree::ShutDownInteraction()
 {
     // A node drag still running would go on using this tree's drag object: cancel it first.
-    if (dragObject_ && fw::CurrentDragObject() == dragObject_.get()) {
-        if (fw::InputRouter* router = fw::InputRouter::Current()) {
-            router->Drag().EndDrag(false);
-        }
-    }
+    CancelDragCarrying(dragObject_.get());
     hintTimer_.reset();
     expandTimer_.reset();
     clickTimer_.reset();
